When the set of local addresses changes, for example because a second adapter comes up, `Refresh` closes and reopens every discovery socket, including those whose address is still in the list. Datagrams waiting in these sockets are lost, such as the answer to a directed SEARCH. An address change should only affect the sockets it concerns: new addresses gain sockets, departed addresses lose theirs, and the other open sockets, wildcard and manual-port ones included, stay open with their queues intact. Return values, receiver order and the retry of failed binds after an address change must stay as they are.

`Refresh` compares the new address list with `boundAddresses_`, and any difference sends it into a full rebuild. It calls `CloseAll`, opens one socket per address on `kDiscoveryPort`, and opens the wildcard socket again. The comment above the manual-port loop confirms how far this goes: after a rebuild the map is empty, so every wanted pair is reopened as well. One address appearing or leaving therefore replaces all the sockets.

The cost is not the system calls but the receive queues. Closing a UDP socket discards whatever waits in it, and a datagram that arrives between the close and the new bind finds no socket. The class contract already says that sockets that stay are never reopened, and it gives the answer to a directed SEARCH as the reason. The manual-port loop honours that rule when only the manual map changes, but an address change breaks it.

Take a concrete case. `boundAddresses_` holds one address A, the manual map asks for port 4000, and an answer is waiting in A's socket. The next `Refresh` receives A and B. Today the sockets for A, the wildcard and (A, 4000) are closed, and then five are opened: A, B, the wildcard, (A, 4000) and (B, 4000). The waiting answer is gone, although nothing about A has changed.

With the new behaviour the same call opens two sockets, B and (B, 4000). A's socket moves into the new `local_` with its queue untouched, and the wildcard and (A, 4000) are left alone. The call still returns true, and the same five sockets are available as receivers. In the opposite direction, from A and B to B alone, the present code closes all five and opens three. The new code opens none and closes only A and (A, 4000).

To reuse a socket I have to know which address it belongs to. Positions in `local_` do not line up with `boundAddresses_`, because an address whose bind failed has no element in `local_`. `UdpSocket` offers `BoundHost()`, which answers the question directly. `Bind` probably records the host it is given and the move constructor probably carries it along, but both are worth checking. If the recorded host were missing, the lookup would find no match and the socket would be reopened, which is what happens now.

I considered turning `local_` into a map keyed by address, like `manualPorts_`. That needs a change to the class declaration, and it would also replace the adapter order with numeric order. Keeping the vector and filling it again in the order of `addresses` preserves the order in which datagrams are sent and receivers are listed. A small file-local helper, `TakeBoundTo`, takes a matching socket out of the previous vector or returns `nullptr`.

Taking the socket out, rather than just looking it up, also settles duplicates. If two adapters report the same address, the present loop opens a socket for each of them. With the helper, the first occurrence takes one of the old sockets and the second takes the other, so the count stays at two. Whatever is left in `previous` after the loop belongs to addresses that have gone, and its destructor closes those sockets at the end of the block.

The wildcard socket is bound to host 0, so no particular address matters to it. It only has to exist while there is at least one local address. It is therefore reset when the list is empty, opened when it is missing, and otherwise kept. What does depend on the adapters is `interfaces_`, the set its datagrams are checked against. Since `CloseAll` no longer empties that set on this path, I have to clear it explicitly before filling it, or the index of a departed adapter would still be accepted.

The manual-port map needs care for a similar reason. A pair whose bind failed is stored with `nullptr` so that it is not retried on every `Refresh`. Today an address change empties the map and so gives such a pair another try. If I simply kept the map, a failed (A, 4000) would stay dead as long as A and the port were wanted. So when the address list has changed, the erase loop also drops the pairs holding `nullptr`, and the loop below it opens them again if they are still wanted.

Failed address sockets need no such treatment. They have no element in `local_`, so on the next list change the helper finds nothing for them and `Open` runs again, as it does now. The same holds for a wildcard that could not be bound, because a null `wildcard_` leads to `Open`. Any failure message is therefore written on the same occasions as before.

An empty address list deserves a separate look. It currently counts as a change on each call, so `Refresh` keeps returning true until an adapter appears. I keep that condition and only give it a name, `relist`, because the manual loop needs it too. With no addresses, every old address socket stays in `previous` and is closed, the wildcard is reset, and no manual pair is wanted. The end state matches the one a full rebuild gives. A list with the same addresses in a different order also still returns true, since the receiver order changes, but now it opens nothing.

The receivers are raw pointers, so the list must not outlive a closed socket. I clear `receivers_` at the start of the address block, before anything is closed, and the existing `ListReceivers` call at the end fills it again because `changed` is true. Kept sockets keep their heap address, since only the `unique_ptr` moves. The service probably reads the receivers afresh after each `Refresh`, and nothing here asks more of it than before.

A test can use two loopback addresses as adapters. It should send a datagram to the first, call `Refresh` with both, and check that the datagram can still be received and that the socket pointer is unchanged, for an address socket and for a manual-port one. It should then drop the first address and check that `SenderCount()` is 1 and that `AcceptsInterface` rejects the departed index. A manual port that is occupied at first and free by the next address change would pin down the retry.

@@ -1,17 +1,39 @@
 /*
- * Keeps the discovery sockets in step with the chosen adapters and the manual map. Refresh
- * rebuilds the per-address and wildcard sockets only when the address list changes, and opens or
- * closes manual-port sockets. After any change it relists the receivers as raw pointers into the
+ * Keeps the discovery sockets in step with the chosen adapters and the manual map. When the
+ * address list changes, Refresh opens a socket for each address that has none, closes those of
+ * the addresses that have gone and keeps the others open, with the datagrams waiting in them. The
+ * wildcard socket stays as long as there is a local address. Refresh also opens or closes
+ * manual-port sockets. After any change it relists the receivers as raw pointers into the
  * sockets it owns. Sending uses the per-address sockets only; the wildcard and manual-port sockets
  * only receive.
  */
 #include "discovery/DiscoverySockets.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "discovery/DiscoveryAddress.h"
 
 namespace discovery {
+
+namespace {
+
+using SocketPtr = std::unique_ptr<platform::UdpSocket>;
+
+// Takes one socket bound to `host` out of `pool`; nullptr when there is none. Each call removes
+// the socket it returns, so an address listed twice never gets the same socket twice.
+SocketPtr TakeBoundTo(std::vector<SocketPtr>& pool, std::uint32_t host) {
+    const auto it = std::find_if(pool.begin(), pool.end(), [host](const SocketPtr& s) {
+        return s->BoundHost() == host;
+    });
+    if (it == pool.end())
+        return nullptr;
+    SocketPtr taken = std::move(*it);
+    pool.erase(it);
+    return taken;
+}
+
+} // namespace
 
 bool DiscoverySockets::IsLocalAddress(std::uint32_t host) const {
     return std::find(boundAddresses_.begin(), boundAddresses_.end(), host) != boundAddresses_.end();
@@ -51,7 +73,7 @@
     if (wildcard_)
         receivers_.push_back({wildcard_.get(), true});
     for (const auto& [where, s] : manualPorts_)
-        if (s) // a port that could not be bound stays recorded so that it is not retried
+        if (s) // a port that could not be bound stays recorded, so not every Refresh retries it
             receivers_.push_back({s.get(), false});
 }
 
@@ -61,19 +83,38 @@
     for (const auto& a : adapters)
         addresses.push_back(a.host);
     bool changed = false;
-    // An empty address list always rebuilds, so each Refresh tries again until an adapter appears;
-    // no wildcard socket is opened while there is no local address.
-    if (!built_ || addresses != boundAddresses_ || addresses.empty()) {
-        CloseAll();
+    // An empty address list always counts as a change, so each Refresh reports one until an
+    // adapter appears.
+    const bool relist = !built_ || addresses != boundAddresses_ || addresses.empty();
+    if (relist) {
+        // Cleared before any socket is closed; ListReceivers fills it again at the end.
+        receivers_.clear();
         built_ = true;
         boundAddresses_ = addresses;
+        interfaces_.clear();
         for (const auto& a : adapters)
             interfaces_.insert(static_cast<int>(a.index));
-        for (std::uint32_t host : addresses)
-            if (auto s = Open(host, kDiscoveryPort, {.broadcast = true, .wantInterface = false}))
+
+        // A socket whose address is still listed is carried over, never reopened: closing it
+        // would drop the datagrams waiting in it. local_ follows the order of the new list.
+        // An address whose bind failed earlier has no socket here and is tried again.
+        std::vector<SocketPtr> previous = std::move(local_);
+        local_.clear();
+        for (std::uint32_t host : addresses) {
+            SocketPtr s = TakeBoundTo(previous, host);
+            if (!s)
+                s = Open(host, kDiscoveryPort, {.broadcast = true, .wantInterface = false});
+            if (s)
                 local_.push_back(std::move(s));
-        if (!addresses.empty())
+        }
+
+        // The wildcard socket depends on no single address; it is only absent while there is
+        // no local address at all, or when its bind failed.
+        if (addresses.empty())
+            wildcard_.reset();
+        else if (!wildcard_)
             wildcard_ = Open(0, kDiscoveryPort, {.broadcast = false, .wantInterface = true});
+        // The sockets left in `previous` belong to addresses that have gone; they close here.
         changed = true;
     }
 
@@ -85,10 +126,11 @@
         if (m.port != kDiscoveryPort)
             for (std::uint32_t local : addresses)
                 wanted.insert({local, m.port});
-    // Pairs no longer wanted are closed first; after a rebuild the map is empty, so every wanted
-    // pair is reopened below.
+    // Pairs no longer wanted are closed first. After a change of the address list the pairs that
+    // could not be bound are forgotten too, so that those still wanted are tried again below.
     for (auto it = manualPorts_.begin(); it != manualPorts_.end();) {
-        if (wanted.count(it->first) == 0) {
+        const bool retry = relist && !it->second;
+        if (retry || wanted.count(it->first) == 0) {
             it = manualPorts_.erase(it);
             changed = true;
         } else {
